The save dialog for a chart export carries nothing over from earlier saves. It gets the suggested file name but no folder, and the file type always goes back to the first entry. Someone who exports several times to the same place has to browse there and pick the type again. After a successful choice, the next export dialog should open in that folder with that file type, also after the chart window was closed and reopened. If the folder has disappeared, fall back to a recently used one. Cancelling should change nothing, and the first export should behave as today.

The lines that prepare the dialog set the csv default suffix, install the two name filters, select the first filter with nameFilters().constFirst(), and then call selectFile with the suggested name. None of these values comes from an earlier export. The filter choice is a constant, and no folder is set in front of selectFile, so the place where the dialog opens is left to whatever QFileDialog falls back on. The program has the information it needs, because the finished handler reads the accepted URL, but it uses the path only to answer the pending question.

The finished handler is therefore the natural point to learn from. When the result is QDialog::Accepted and there is a selected URL, path holds the local file. Otherwise path is empty. A non-empty path just before pending->complete(path) is exactly the case in which the user has made a choice worth keeping. Recording there means that a cancelled dialog leaves the remembered folder and filter alone, even if the user browsed elsewhere before cancelling.

The harder question is where the memory should live. The simplest place is a field of Channel or of ChartExportDialog itself. However, this object answers for one chart window: the window subscribes once it is built and unsubscribes when it closes. The object probably goes away together with that window, so a field in it would be forgotten at every reopening, which is when the user would miss it most.

The view-model lives longer. ChartWindowViewModel is declared uncreatable from QML, because MainWindowViewModel owns its one instance. I therefore attach the memory to the view-model as a small child QObject named LastSave. It is found again by its object name among the direct children and is created on first use. Qt deletes it with its parent, so there is no static table to clean up, and two view-models in one test process do not influence each other.

I considered storing the values in QSettings, so that they would survive a restart of the program. That would introduce a stored format with keys that have to be kept stable, and tests would begin to depend on what earlier runs left behind. The need here is repeated exports while the program runs, and an object in memory covers that.

LastSave needs no Q_OBJECT macro, since it has no signals, slots or properties. The consequence is that findChild cannot tell it apart by type, so I search for a plain QObject with the specific name and use static_cast. That is safe as long as only LastSave::of creates a child with that name, and the name is specific enough for that.

Channel gets a QPointer to the LastSave of the current view-model, and setViewModel fills it right after it stores _viewModel. At that point the old handler has already been returned by unsubscribe, and a possible re-subscription comes later, so no question can arrive with the wrong memory attached. A null view-model gives a null pointer. If the view-model is destroyed, the QPointer clears itself. Both uses therefore have to accept a missing memory, and without one the dialog is set up as it is now.

For folders, I keep a short list instead of a single value. An export often goes to a removable drive or a temporary directory, and such a folder may be gone by the next export. LastSave keeps up to five folders, newest first, without duplicates, and folder() returns the first one that is still a directory. If none is left, it returns a null QString, setDirectory is not called, and QFileDialog picks the folder as it does today. The check costs one QFileInfo query per folder tried, which is normally a single query.

For the filter, I store the reported text only when nameFilters() contains it. A platform dialog may report an empty string, and passing that back to selectNameFilter would make the initial selection unclear. In that case the last known filter stays, and if none was ever recorded, nameFilter() returns the first entry. That is the CSV filter which is selected today.

Order matters in the dialog setup. The suggested name is handed to selectFile, and when that name is relative, QFileDialog may resolve it against the directory known at that moment. The folder must therefore be set before the name, otherwise a native dialog could receive a preselected file in a different folder. I put a comment at that line, because the order looks arbitrary otherwise.

Take a user who saves to D:/logs/a.csv with the filter 所有文件 (*.*) selected. With the present lines, the next dialog has CSV文件 (*.csv) selected again, and no folder is passed to it. With the new lines, the finished handler records D:/logs and 所有文件 (*.*), and the next dialog gets setDirectory with D:/logs and that filter before the newly suggested name is selected.

Now suppose that the same user then saves to E:/b.csv on a memory stick, with the CSV filter. The list is E:/ followed by D:/logs, and the remembered filter is CSV文件 (*.csv). If the stick is removed, folder() skips E:/ and returns D:/logs. The present lines give the dialog no folder in this case either. E:/ stays in the list, so it is used again once the stick is back, provided that no other save has moved ahead of it.

The default suffix, the list of filters, the suggested name and the path handed to pending->complete are not affected. Nothing in the header has to change, because Channel is only forward-declared there and LastSave stays inside an anonymous namespace. The one new include is QFileInfo, which provides both the parent folder of the saved file and the directory check. The existing expectation on nameFilters() still holds, since the list itself is only read.

A test should accept one dialog in a temporary directory with the second filter, raise another export, and compare directory() and selectedNameFilter() of the new dialog. It should repeat this with a second ChartExportDialog on the same view-model, which stands for a reopened window. Further cases are a cancelled dialog between two saves, which must not change the remembered values, and a deleted directory, after which the earlier one is expected. A fresh view-model should still start with the CSV filter selected.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -12,6 +13,71 @@
 namespace Velmora::Views {
 
 using ViewModels::ChartWindowViewModel;
+
+namespace {
+
+// What the next save dialog takes over from the saves before it. A child of the view-model and not
+// a part of ChartExportDialog: that one may go with its window, and the next window starts anew.
+// No Q_OBJECT: it has no signals or properties, and is found by its object name.
+class LastSave : public QObject
+{
+public:
+    // More than one folder is kept, so a removed drive still leaves an earlier folder to open.
+    static constexpr int MaxFolders = 5;
+
+    // The memory that belongs to the view-model, made on first use.
+    static LastSave* of(QObject* viewModel)
+    {
+        const QString name = u"ChartExportDialog.LastSave"_qs;
+        if (QObject* known = viewModel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LastSave*>(known);
+        auto* created = new LastSave(viewModel);
+        created->setObjectName(name);
+        return created;
+    }
+
+    // Takes note of an accepted dialog: the chosen file and the filter it was chosen with.
+    void remember(const QString& path, const QString& nameFilter)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        _folders.removeAll(folder);
+        _folders.prepend(folder);
+        if (_folders.size() > MaxFolders)
+            _folders.removeLast();
+        // A platform dialog may report no filter; the last known one then stays.
+        if (ChartExportDialog::nameFilters().contains(nameFilter))
+            _nameFilter = nameFilter;
+    }
+
+    // The newest folder that still exists, or a null text when there is none.
+    QString folder() const
+    {
+        for (const QString& folder : _folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    // The filter of the last save; the first one before any save.
+    QString nameFilter() const
+    {
+        if (_nameFilter.isEmpty())
+            return ChartExportDialog::nameFilters().constFirst();
+        return _nameFilter;
+    }
+
+private:
+    explicit LastSave(QObject* viewModel)
+        : QObject(viewModel)
+    {
+    }
+
+    QStringList _folders; // newest first, each once
+    QString _nameFilter;
+};
+
+} // namespace
 
 // One question to the user: answered once, with a path or with none.
 struct ChartExportDialog::Pending
@@ -37,6 +103,7 @@
 struct ChartExportDialog::Channel
 {
     QPointer<ChartExportDialog> owner;
+    QPointer<LastSave> lastSave; // of the current view-model; null without one
     std::shared_ptr<Pending> pending;
 };
 
@@ -74,6 +141,8 @@
     const bool wasSubscribed = isSubscribed();
     unsubscribe();
     _viewModel = vm;
+    // Earlier saves belong to the view-model, so a reopened window finds them again.
+    _channel->lastSave = vm ? LastSave::of(vm) : nullptr;
     Q_EMIT viewModelChanged();
     if (wasSubscribed)
         subscribe();
@@ -145,7 +214,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(u"csv"_qs);
     dialog->setNameFilters(nameFilters());
-    dialog->selectNameFilter(nameFilters().constFirst());
+    // Start where the last save ended; before any save the folder is left to QFileDialog.
+    const LastSave* lastSave = _channel->lastSave.data();
+    dialog->selectNameFilter(lastSave ? lastSave->nameFilter() : nameFilters().constFirst());
+    // The folder goes in before the name, which may be resolved against the folder set so far.
+    const QString folder = lastSave ? lastSave->folder() : QString();
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->selectFile(suggestedFileName);
     // Owned by the chart window: kept above it and modal to it, native dialog or not.
     dialog->winId();
@@ -159,6 +234,9 @@
             if (!urls.isEmpty())
                 path = urls.constFirst().toLocalFile();
         }
+        // Only a chosen file counts; a cancelled dialog leaves the remembered place alone.
+        if (!path.isEmpty() && _channel->lastSave)
+            _channel->lastSave->remember(path, dialog->selectedNameFilter());
         pending->complete(path);
         if (_dialog == dialog) {
             _dialog = nullptr;
